The clipboard block fuzz target follows a paste from the cut into lines to the cells written, but skips the steps on either side: giving bare LFs their CR, and fitting a written field into its cell. Mistakes in `crlf_line_ends` or `cell_text` would go unnoticed here. Check both against their documented behaviour, and let an input choose whether the block is cut from raw or converted text. The six-byte input header should keep its size.

The target builds `text` straight from the bytes after the header and hands it to `clipboard_block_lines` under both `LastLine` rules. For each `CellWrite` it then checks the position and that `w.text` holds no TAB. The header of the clipboard code declares two more steps of a paste: `crlf_line_ends`, which gives a CR to each LF not after one, and `cell_text`, which drops CR and LF and cuts the field to a byte limit. Neither is exercised in these lines, although both take arbitrary clipboard bytes and so suit a fuzz target.

For the line ends I want an exact check, because looking only for bare LFs would accept a function that loses other bytes. A small helper walks the raw text and the result together, expects one extra CR where an LF has none before it, and requires both to end at the same point. I also convert the result a second time and expect no change. Always cutting the converted text would be simpler, but then a lone LF inside a line would no longer reach the existing checks. The choice therefore belongs to the input.

That choice needs a bit, and the cell limit needs a small number. Adding a header byte would shift the text of every saved input, so I prefer unused bits. The column set takes the bits of `data[5]` from 1 to 64, which leaves 128 free. The row count uses `data[4] % 32`, so `data[4] / 32` gives 0 to 7, and adding one gives limits from 1 to 8 bytes. These are small enough for short fields to be cut, including inside a multi-byte character. A saved input with bit 128 set will now cut converted text instead of raw text; that is the one shift in meaning I accept.

Take the text "a\nb" with `data[5]` equal to 0x01. Today it gives one line, "a\nb", because a lone LF stays in its line, and it still does. With 0x81 the present lines give that same single line, since bit 128 is ignored. With the new lines the text becomes "a\r\nb" and is cut into "a" and "b".

For a cell, take `data[4]` equal to 0x25, which gives six rows and now a limit of 2. If `w.text` is "a\nbc", the present check sees no TAB and moves on. The new check expects `cell_text` to return at most two bytes that begin "abc", and `cut` to be true exactly when the result is shorter than "abc". The documented result is "ab" with `cut` true. If the result held the LF, the prefix comparison would trap.

I stop short of demanding that a field within the limit is never cut. The bytes may be malformed UTF-8, and the declared contract does not say how long a broken character counts, so an incomplete sequence at the end could probably be dropped legitimately. The prefix, size and `cut` checks hold whatever the answer is. An empty text needs no special case: the walk ends at once and requires an empty result. The existing checks stay as they are and apply to whichever text the input picks.

@@ -2,7 +2,8 @@
 // for its last line, joined again, and pasted onto a grid and selection
 // taken from the input's first bytes. Joining gives back the text, and a
 // paste writes only inside the grid, in the allowed columns, from the top
-// row down.
+// row down. Before the cut, only bare LFs change, each gaining its CR; after
+// the paste, a cell holds its field without CR and LF, up to a byte limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,26 @@
 
 constexpr size_t kHeader = 6;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `out` is `in` with one CR put before each LF not after a CR, and
+// no other difference.
+bool only_bare_lf_changed(std::string_view in, std::string_view out) {
+  size_t o = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool bare = in[i] == '\n' && (i == 0 || in[i - 1] != '\r');
+    if (bare && (o >= out.size() || out[o++] != '\r')) return false;
+    if (o >= out.size() || out[o++] != in[i]) return false;
+  }
+  return o == out.size();
+}
+
+// A field's bytes but for CR and LF: what a cell without a limit holds.
+std::string without_cr_lf(std::string_view field) {
+  std::string kept;
+  for (char c : field)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
+}
 
 }  // namespace
 
@@ -27,7 +48,13 @@
   area.row_count = 1 + data[4] % 32;
   const ColumnSet writes{data[5] & 1 ? 2 : -1,  data[5] & 2 ? 3 : -1,  data[5] & 4 ? 4 : -1,  data[5] & 8 ? 5 : -1,
                          data[5] & 16 ? 6 : -1, data[5] & 32 ? 7 : -1, data[5] & 64 ? 15 : -1};
-  const std::string_view text(reinterpret_cast<const char *>(data) + kHeader, size - kHeader);
+  // Bits the grid leaves unused: a cell's byte limit, and which text is cut.
+  const size_t max_bytes = 1 + data[4] / 32;
+  const std::string_view raw(reinterpret_cast<const char *>(data) + kHeader, size - kHeader);
+  const std::string converted = crlf_line_ends(raw);
+  if (!only_bare_lf_changed(raw, converted)) __builtin_trap();
+  if (crlf_line_ends(converted) != converted) __builtin_trap();
+  const std::string_view text = data[5] & 128 ? std::string_view(converted) : raw;
 
   for (const LastLine rule : {LastLine::UnlessEmpty, LastLine::UnlessBlank}) {
     const std::vector<std::string> lines = clipboard_block_lines(text, rule);
@@ -49,6 +76,12 @@
       if (w.col < area.start_col || w.col >= area.col_count || !writes.has(w.col)) __builtin_trap();
       if (w.row < area.top || w.row >= area.row_count || static_cast<size_t>(w.row) < last_row) __builtin_trap();
       if (w.text.find('\t') != std::string::npos) __builtin_trap();
+      // The cell holds the start of the field, and `cut` tells of any loss.
+      bool cut = false;
+      const std::string cell = cell_text(w.text, max_bytes, cut);
+      const std::string whole = without_cr_lf(w.text);
+      if (cell.size() > max_bytes || whole.compare(0, cell.size(), cell) != 0) __builtin_trap();
+      if (cut != (cell.size() < whole.size())) __builtin_trap();
       last_row = static_cast<size_t>(w.row);
     }
   }
